On the destination page, several controls stay usable when the user's own choices rule them out. With "Use volume label to locate drive" unticked, the label field and Get Volume still invite input. When the path is locked, Browse can still be pressed for a local or removable target. The captions of the drive list and of the FTP user ID and password stay black while their fields are grey. Please make these controls, captions included, follow the option they depend on, with the volume controls reacting as soon as the box is clicked. Which controls appear for each target kind must not change.

The page decides what is visible and usable in its AfterLoad step, which mixes two kinds of statement. ShowAll goes over id lists by target kind, and separate EnableControl calls then cover the path, Browse, the drive list and the ids in kFtpLogonControls. Any control that has no EnableControl call simply stays enabled. That is how the gaps arise: nobody has to decide whether a control is usable, so an omission goes unnoticed.

The volume label row is the clearest case. The check box 8819 is bound to m_bUseVolumeLabel, but nothing in the AfterLoad step reads that member. Field 6002 and its caption 6001 are shown for disc and removable targets, kGetVolume is shown for removable ones, and all three stay enabled whatever the box says. The user can therefore type a label that the box beside it declares unused.

Browse is the second case. The path field is enabled by !page.m_bPathLocked, but Browse looks only at the kind, so it is enabled for kTargetLocal and kTargetRemovable even when the path is locked. The page's class describes the lock as the edit variant, whose path cannot change. OnBrowse may well refuse to change a locked path, which still has to be checked, but even then a live button next to a grey path promises something it should not do.

The third case is the captions. The drive list 1008 is greyed when m_bUseDriveIndex is 0, while its caption 9017 is not. The comment above kFtpLogonControls says outright that labels 8836 and 8792 are left out and keep their look. That was a deliberate choice, but it makes a grey field look as if it had an active caption, and the drive row has the same mismatch. I want one rule for the page: a caption looks the way its field does.

I could add four or five more EnableControl calls to the AfterLoad step. That would fix today's cases, but it would keep the structure that caused them, with visibility in one set of lists and usability in scattered calls over overlapping ids. I prefer to regroup the ids so that every control except the path's caption stands in exactly one group, and each group carries both answers, shown and usable. Anyone who adds a group then has to fill in both values.

This means splitting some of the lists. The drive index box 48499 leaves kDriveControls, because it must stay clickable while the list it governs is grey. For the same reason box 8819 leaves kVolumeControls. The FTP list loses five login ids, the three of the present kFtpLogonControls and their two captions, which together form the new kFtpLogonControls. The Anonymous box 1007 stays in the general FTP group, since greying it would leave no way back. Get Volume keeps a group of its own, because a disc shows the label row but not that button.

The groups live in a small struct with a std::span of ids and two bools, and ApplyControlGroups builds the array from the page's members on each call. A static table of predicates would be possible, but it would need a function or lambda for every condition, and plain expressions beside the ids are easier to check. The id arrays have different lengths, which std::span handles without a template. The platform types already default operator==, so the program is built as C++20 and the <span> header is available.

The calculation alone is not enough for the volume box. Its current line only creates the check box and binds it, so a click does not run the AfterLoad step and the row would stay as it was until some other load. OnClick runs a handler between Save and Load, and adjustments run after every Load. Registering the box with an empty handler is therefore sufficient, exactly as the Anonymous box does already. The holder has no rule of its own to run here, so I need nothing new from it.

Take a removable target with m_bUseVolumeLabel at 0 and m_bPathLocked false. At present 8819, 6001, 6002 and 1094 are all shown and all enabled. With the groups the same four are shown, 8819 is enabled, and the other three are grey until the box is ticked. Now take a local target with m_bPathLocked true. At present 1001 is disabled and 1093 is enabled, whereas afterwards both are disabled. With the lock off, 1093 is enabled for that target as before.

Greying must not lose data. Disabling a text control leaves its contents in place, and Save still reads the control, so a label typed earlier survives unticking and ticking the box. The one loss of convenience is that Get Volume now requires the box to be ticked first. I accept that, because otherwise the button would most likely fill in a field that is grey. Should OnGetVolume also tick the box itself, that shortcut is no longer reachable with the box off.

Visibility has to come out the same as now. The FTP ids, split over two groups, both depend on kTargetFtp; the drive ids both depend on kTargetDisc; and the volume box and row both depend on disc or removable. The path and Browse are given true for shown, which matches their present state since nothing hides them. Groups without an option get true for usable, which merely confirms the state their controls already have. The two comments that describe the login fields and the AfterLoad step need new wording to match.

A test should build the page for each kind and compare the set of visible ids with today's set, since that is the part most easily damaged by regrouping. It should then check the enabled state of 6001, 6002 and 1094 with the volume box off and on, including after a simulated click on 8819. It should also check 1093 with the path locked for local and removable targets, and the captions 9017, 8836 and 8792 together with their fields. A label that is kept across two clicks on the box would complete it.

@@ -1,5 +1,7 @@
 // The destination page: the path with its caption, and the controls of the target's kind (the
 // disc drive, the volume label, the FTP site and login, the online login).
+#include <span>
+
 #include <wx/choice.h>
 
 #include "harrowg9/dialogs/gui/designed_page_window.h"
@@ -14,23 +16,53 @@
 constexpr int kCaption = 1045;
 constexpr int kPath = 1001;
 constexpr int kBrowse = 1093;
-constexpr int kDriveControls[] = {9017, 1008, 48499};
 constexpr int kDriveList = 1008;
-constexpr int kVolumeControls[] = {8819, 6001, 6002};
 constexpr int kGetVolume = 1094;
-// Besides labels and edit fields this holds the three ids of kFtpLogonControls, so those are shown
-// with the whole FTP group and enabled separately.
-constexpr int kFtpControls[] = {8822, 8830, 1023, 1002, 8826, 1003, 1339, 1007, 8836, 1049, 8792, 1278, 524};
-// The user ID field, the password field and the Save box. Their two labels, 8836 and 8792, are
-// left out and so keep their look when the fields are greyed.
-constexpr int kFtpLogonControls[] = {1049, 1278, 524};
+
+// Every control but the caption of the path stands in exactly one of these groups. A check box
+// that governs other controls is kept out of their group, so that it stays usable itself.
+constexpr int kPathControls[] = {kPath};
+constexpr int kBrowseControls[] = {kBrowse};
+constexpr int kDriveIndexBox[] = {48499};
+constexpr int kDriveControls[] = {9017, kDriveList};
+constexpr int kVolumeBox[] = {8819};
+constexpr int kVolumeControls[] = {6001, 6002};
+// Apart from kVolumeControls because a disc shows the label row but not this button.
+constexpr int kGetVolumeControls[] = {kGetVolume};
+constexpr int kFtpControls[] = {8822, 8830, 1023, 1002, 8826, 1003, 1339, 1007};
+// The user ID and the password, each with its label, and the Save box.
+constexpr int kFtpLogonControls[] = {8836, 1049, 8792, 1278, 524};
 constexpr int kOnlineControls[] = {9018, 8841, 9019, 1279, 8820};
 
-// Taking the array by reference lets the compiler deduce N, so the id lists above can differ in
-// length without a count being passed.
-template <std::size_t N>
-void ShowAll(DesignedPageWindow& window, const int (&ids)[N], bool shown) {
-  for (const int id : ids) window.ShowControl(id, shown);
+// The state of one group: shown follows the kind of target, usable the option the group depends on.
+struct ControlGroup {
+  std::span<const int> ids;
+  bool shown;
+  bool usable;
+};
+
+void ApplyControlGroups(DesignedPageWindow& window, const CAddWizardPage200& page) {
+  const TargetKind kind = page.m_nKind;
+  const bool disc = kind == kTargetDisc;
+  const bool removable = kind == kTargetRemovable;
+  const ControlGroup groups[] = {
+      {kPathControls, true, !page.m_bPathLocked},
+      {kBrowseControls, true, !page.m_bPathLocked && (kind == kTargetLocal || removable)},
+      {kDriveIndexBox, disc, true},
+      {kDriveControls, disc, page.m_bUseDriveIndex != 0},
+      {kVolumeBox, disc || removable, true},
+      {kVolumeControls, disc || removable, page.m_bUseVolumeLabel != 0},
+      {kGetVolumeControls, removable, page.m_bUseVolumeLabel != 0},
+      {kFtpControls, kind == kTargetFtp, true},
+      {kFtpLogonControls, kind == kTargetFtp, !page.m_bAnonymous},
+      {kOnlineControls, kind == kTargetOnline, true},
+  };
+  for (const ControlGroup& group : groups) {
+    for (const int id : group.ids) {
+      window.ShowControl(id, group.shown);
+      window.EnableControl(id, group.usable);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
   window->OnClick(*window->Check(48499, "Use drive index", {140, 38, 120, 10}, page.m_bUseDriveIndex),
                   [&page] { page.OnUseDriveIndex(); });
   // Disc and removable: the volume label.
-  window->Check(8819, "Use volume label to locate drive", {7, 56, 200, 10}, page.m_bUseVolumeLabel);
+  // The empty handler is enough: the load after the click greys or frees the label's controls.
+  window->OnClick(*window->Check(8819, "Use volume label to locate drive", {7, 56, 200, 10}, page.m_bUseVolumeLabel),
+                  [] {});
   window->Label(6001, "Volume label:", {7, 72, 50, 8});
   window->Text(6002, {60, 70, 120, 13}, page.m_strVolumeLabel)
       ->SetMaxLength(static_cast<unsigned long>(CAddWizardPage200::kVolumeLabelLimit));
@@ -79,8 +113,8 @@
   window->Label(8826, "Port:", {14, 64, 34, 8});
   window->Number(1003, {50, 62, 40, 13}, page.m_nPort);
   window->Check(1339, "Passive Mode", {14, 82, 80, 10}, page.m_bPassive);
-  // The handler has no work of its own; which login fields are usable follows from m_bAnonymous in
-  // the AfterLoad step.
+  // The handler has no work of its own; whether the login fields and their labels are usable
+  // follows from m_bAnonymous in ApplyControlGroups.
   window->OnClick(*window->Check(1007, "Anonymous", {14, 98, 80, 10}, page.m_bAnonymous), [] {});
   window->Group(8830, "User Information", {162, 32, 148, 84});
   window->Label(8836, "User ID:", {168, 46, 34, 8});
@@ -98,21 +132,12 @@
       ->SetMaxLength(static_cast<unsigned long>(CAddWizardPage200::kPasswordLimit));
   window->Check(8820, "&Save", {60, 74, 50, 10}, page.m_bSaveOnlinePassword);
 
-  // Decides by kind what is visible and usable. For kTargetDisc the drive and volume rows show,
-  // while Get Volume is hidden and Browse disabled. For kTargetLocal all four groups are hidden,
-  // leaving the caption, the path and an enabled Browse.
+  // Decides what is visible by the kind and what is usable by the page's options. For kTargetDisc
+  // the drive and volume rows show, while Get Volume is hidden and Browse disabled. For
+  // kTargetLocal only the caption, the path and Browse are left, the last two usable unless the
+  // path is locked.
   window->AfterLoad([shown, &page] {
-    const TargetKind kind = page.m_nKind;
-    ShowAll(*shown, kFtpControls, kind == kTargetFtp);
-    ShowAll(*shown, kOnlineControls, kind == kTargetOnline);
-    ShowAll(*shown, kDriveControls, kind == kTargetDisc);
-    ShowAll(*shown, kVolumeControls, kind == kTargetDisc || kind == kTargetRemovable);
-    // Kept out of kVolumeControls because a disc shares the label fields but not this button.
-    shown->ShowControl(kGetVolume, kind == kTargetRemovable);
-    shown->EnableControl(kPath, !page.m_bPathLocked);
-    shown->EnableControl(kBrowse, kind == kTargetLocal || kind == kTargetRemovable);
-    shown->EnableControl(kDriveList, page.m_bUseDriveIndex != 0);
-    for (const int id : kFtpLogonControls) shown->EnableControl(id, !page.m_bAnonymous);
+    ApplyControlGroups(*shown, page);
     shown->Panel().Layout();
   });
   return window;
